When an audio recording breaks off partway, for instance because the disk is full, the user is told only "cannot write" and the path. That is the same text as for a file that could not be opened at all. A failed write is also ignored while the device plays, so later sound is still sent to a file that has already lost some. A recording should end at its first failed write while playback carries on. The error should then say whether writing or finishing the file failed, after how many milliseconds of sound, and the system's reason if there is one. The message for a file that cannot be opened should stay as it is.

RecordingAudioDevice copies what the device has played into a WAV file, and CatchUp does the copying. Its loop calls wav.Write for each stretch of the ring and then adds n to recorded, whatever Write returned. WavWriter::Write is declared to return false on a write error, so the one place that learns of a failure as it happens throws that knowledge away. The failure surfaces only in the destructor, where wav.Close returns false if any write failed, and recordingError then gets CannotWrite(path).

There are two consequences. The first is the message: a recording that ran for minutes and then filled the disk reads exactly like one whose path was wrong from the start, because OpenAudioDevice uses the same CannotWrite(path) when Open fails. The second is the file: after a failed write the loop moves on and offers the next stretch. If that one succeeds, because space has been freed meanwhile, the file probably has a hole in it and everything after the hole sits too early. A recording that simply ends is easier to understand than one with a silent cut.

So I want the first failed write to end the recording, and I want to remember why at that moment. A new member, failure, holds the message and is empty while all is well. CatchUp returns at once when failure is set, just as it already does when the ring is empty. Playback must not suffer: CatchUp returns nothing, so its callers go on forwarding to inner, and BytesPlayed still returns the inner device's count. That matters because both output modules use the count to refill the ring behind the play position.

The reason has to be captured where the error happens. By the time the device closes, errno may have been overwritten many times, and the write may have failed on the mixing thread while the close happens on another one. I therefore set errno to 0 just before wav.Write and before wav.Close, and read it immediately after a false result. Clearing it first means a leftover value from unrelated code is not reported as the cause. If errno is still 0 afterwards, the message leaves the reason out instead of claiming success as the cause. Fail takes a const char* so that no string is built between the failing call and the reading of errno.

For the text itself I use std::generic_category().message instead of std::strerror. The latter may return a shared static buffer, and CatchUp can run on the mixing thread. The message keeps "cannot write" and the path at the front, so it still begins with what FinishAudioRecording hands over today, and the detail follows the colon.

The amount of sound needs its own counter. recorded goes back to 0 with every PlayLoop, so it measures only the current loop, while a recording may span several. The new written member counts values over the whole recording and grows only after a successful Write. Since there are two values per frame, written / 2 is frames, and multiplying by 1000 and dividing by rate gives milliseconds. This requires Open to keep the rate, which it currently only passes on.

Take a recording to out.wav at 44100 frames per second, where Write has accepted 1058400 values and the next call fails with ENOSPC. Under the present lines recorded still advances, later stretches are still offered, and the final message is "cannot write out.wav". Under the new lines 1058400 values are 529200 frames, which is 12000 ms, and the message on Linux is "cannot write out.wav: writing failed after 12000 ms (No space left on device)". If every Write succeeds and only Close fails, the middle part reads "finishing the file failed after 12000 ms" instead.

The figure is how much sound Write had accepted, not how much reached the disk. WavWriter holds a std::FILE, so its data is probably buffered and an error can show up slightly later than the sound that caused it. That precision is enough for the purpose: the user needs to know whether the recording broke off after two seconds or after ten minutes. A short recording may even fit in the buffer entirely and fail only at Close, which is why the close path needs a message of its own.

The order of failures needs care. After a failed Write, Close is expected to return false as well, and the destructor would then replace the precise message with a vaguer one. Fail therefore keeps the first message and ignores later calls. The destructor publishes failure after closing the file, whichever step set it, so nothing depends on Close repeating the bad news.

The same rule settles a trap in OpenAudioDevice. When Open fails, it sets recordingError and returns nullptr, and the local recording is destroyed on the way out. Its destructor calls Close too, and today that is harmless only because both places write the same text. With a more detailed message for a failed close, the destructor could overwrite the open error with a claim about finishing a file that was never properly started. So Open now records the plain CannotWrite(path) in failure itself, and the destructor is the single place that assigns an error text to recordingError. The recording is destroyed before the caller gets control back, so FinishAudioRecording finds the message as before.

I considered adding the system's reason to the open error as well, but I leave that text alone. Opening creates the file and writes a header, so the bare message already tells the user that the path is what to look at, and any code that compares it keeps working. I also considered reporting a failure as soon as it occurs by writing recordingError from CatchUp. That would let the mixing thread touch a global string that FinishAudioRecording reads without a lock, whereas failure is only written under the device's mutex once playback is running.

A test should pin down that an unopenable path still gives a null device and the plain message. It should also check that a recording whose writes fail gives a message starting with the same words and containing a duration, while BytesPlayed keeps advancing. On Linux, /dev/full is a convenient target, since it can be opened but refuses data. Whether the failure appears in Write or in Close there depends on buffering, so such a test should accept either wording or play enough sound to force a flush. A successful recording should still leave no error, because failure stays empty and recordingError is not touched.

@@ -1,7 +1,10 @@
 #include "platform/audio.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/run_options.h"
 #include "platform/wav_writer.h"
@@ -13,9 +16,23 @@
 
 std::string CannotWrite(const std::string& path) { return "cannot write " + path; }
 
+// The message for a recording that began but is not whole: what failed, after how much sound, and
+// the system's reason for the errno value code (0 = it gave none).
+std::string BrokenOff(const std::string& path, const char* what, std::uint64_t milliseconds,
+                      int code) {
+    std::string text = CannotWrite(path) + ": " + what + " after " +
+                       std::to_string(milliseconds) + " ms";
+    if (code != 0) {
+        text += " (" + std::generic_category().message(code) + ")";
+    }
+    return text;
+}
+
 // Wraps a device and writes every byte it has played to a WAV file. What was played is copied out
 // of the ring whenever the position is asked for: the mixing thread asks before it rewrites the
-// blocks behind the position, so the copy always sees them as they were played.
+// blocks behind the position, so the copy always sees them as they were played. The first failed
+// write ends the recording but not the playing; the reason goes to recordingError when the device
+// closes.
 class RecordingAudioDevice : public AudioDevice {
 public:
     explicit RecordingAudioDevice(std::unique_ptr<AudioDevice> inner) : inner(std::move(inner)) {}
@@ -23,12 +40,20 @@
     ~RecordingAudioDevice() override {
         std::lock_guard lock(mutex);
         CatchUp(inner->BytesPlayed());
-        if (!wav.Close()) recordingError = CannotWrite(path);
+        errno = 0;
+        if (!wav.Close()) Fail("finishing the file failed", errno);
+        if (!failure.empty()) recordingError = std::move(failure);
     }
 
-    bool Open(const std::string& newPath, int rate) {
+    // When this is false, the destructor still reports why.
+    bool Open(const std::string& newPath, int newRate) {
         path = newPath;
-        return wav.Open(path, rate);
+        rate = newRate;
+        if (!wav.Open(path, rate)) {
+            failure = CannotWrite(path);
+            return false;
+        }
+        return true;
     }
 
     void PlayLoop(std::span<const std::int16_t> frames) override {
@@ -55,9 +80,20 @@
     }
 
 private:
-    // Writes the whole frames between what is recorded and what is played, looping the ring.
+    // Ends the recording. Only the first failure is kept: closing the file after a failed write
+    // fails too, and says less.
+    void Fail(const char* what, int code) {
+        if (!failure.empty()) {
+            return;
+        }
+        const std::uint64_t frames = written / 2;
+        failure = BrokenOff(path, what, frames * 1000 / static_cast<std::uint64_t>(rate), code);
+    }
+
+    // Writes the whole frames between what is recorded and what is played, looping the ring. Does
+    // nothing once the recording has failed, so the file never continues after a gap.
     void CatchUp(std::uint64_t played) {
-        if (ring.empty()) {
+        if (ring.empty() || !failure.empty()) {
             return;
         }
         const std::uint64_t ringValues = ring.size();
@@ -65,8 +101,13 @@
         while (recorded < target) {
             const std::uint64_t at = recorded % ringValues;
             const std::uint64_t n = std::min(target - recorded, ringValues - at);
-            wav.Write(ring.subspan(at, n));
+            errno = 0;
+            if (!wav.Write(ring.subspan(at, n))) {
+                Fail("writing failed", errno);
+                return;
+            }
             recorded += n;
+            written += n;
         }
     }
 
@@ -76,6 +117,9 @@
     WavWriter wav;
     std::span<const std::int16_t> ring;
     std::uint64_t recorded = 0;  // values (two per frame) written since PlayLoop
+    std::uint64_t written = 0;   // values written since Open, over every PlayLoop
+    int rate = 0;                // frames per second
+    std::string failure;         // why the recording ended early; empty while it goes well
 };
 
 std::unique_ptr<AudioDevice> OpenBackend(int rate) {
@@ -102,8 +146,7 @@
     }
     auto recording = std::make_unique<RecordingAudioDevice>(std::move(device));
     if (!recording->Open(path, rate)) {
-        recordingError = CannotWrite(path);
-        return nullptr;
+        return nullptr;  // the recording's destructor leaves the reason in recordingError
     }
     return recording;
 }
